When the body of a script test raises the exception class it has declared as expected, the test does not pass: the exception leaves RunTest like any other. Worse, the cleanup on that way out uses a call that can itself raise, which would end the whole runner instead of one test.

An expected exception should count as a pass and as an executed check. A script failure must not be hidden by a broader expected class, and a request to stop the run must always get through. An expectation set before the body starts should not influence the run.

RunTest in its present form does three things with the expected-exception class. It calls StopExpectingException before the body, calls it again after Invoke returns, and creates a TExpectedExceptionGuard whose destructor calls it once more. Between those calls the body is only a bare Invoke. Nothing in RunTest compares an exception raised by the body with the class that was expected.

So the feature works in one direction at most. If a descendant sets ExpectedException through RarelySet() in its own Invoke and then raises exactly that class, the exception simply leaves RunTest. The run loop cannot correct this later, because the guard's purpose is to have cleared the class by the time the exception arrives there. The test is recorded as if nothing had been expected.

The guard itself is the more dangerous part. StopExpectingException takes a message argument and sits among the helpers of the checks, so it probably raises a test failure when a class is still set, meaning that the expected exception never came. That is right after a body that returned normally. In a destructor it is wrong: destructors are noexcept by default, so a raise there calls std::terminate, and it would happen precisely while the body's own exception is unwinding. I still have to confirm this in the implementation, but a destructor should not depend on a call that is allowed to raise anyway.

The call at the start of RunTest has a milder form of the same weakness. Its intent is to begin with a clean slate, yet it uses the operation that asks whether an expectation was left unfulfilled. If a class is already set at that point, the run probably fails before the body is reached. It also comes before MethodPtr and FCheckCalled are reset, so both would keep the values of an earlier run.

I therefore want two separate operations. Forgetting the class must be silent and must not raise, and it belongs at the start and on every way out. Asking whether the expectation was fulfilled stays with StopExpectingException, and it is called in one place only, after Invoke has returned without an exception.

For the silent part I replace the guard with a scope object that clears ExpectedException directly, in its constructor and in its destructor. It holds a reference to the FRarelySet pointer rather than to the struct, because that struct is usually absent when the run starts and may be created during the body. A scope that copied the raw pointer at the start would miss an expectation set inside Invoke, which is the normal case. If the pointer is null there is nothing to clear, and the scope allocates nothing.

TRarelySet is a protected type of TAbstractTest, so a class in the anonymous namespace cannot name it. Making the scope a small template lets the type be deduced from FRarelySet inside the member function. The alternative is a friend declaration or a new member, and either would need a header change for something that only RunTest uses. Wrapping StopExpectingException in a try block inside the destructor would also avoid termination, but it would build a failure only to discard it, and it would still not recognise the expected exception.

Recognition happens in a catch of Sys::Exception around Invoke. Only that hierarchy carries a TClass, so any other C++ exception can never match an expected class and does not need to be caught. When the exception does not match, a plain throw passes on the same object, with its class, message and address intact.

Matching by InheritsFrom alone would be too generous. ETestFailure descends from Sys::EAbort, which descends from Sys::Exception, and the adapter raises ETestFailure when the script procedure fails. A body that expects Sys::Exception would then turn a real script failure into a pass. I therefore let a failure class match only when the expected class is itself ETestFailure or a descendant of it. EStopTestsFailure never matches, because swallowing it would let the run continue after a request to stop.

Take a descendant whose Invoke sets the expected class to Sys::EAssertionFailed and then raises Sys::EAssertionFailed. Under the present lines the exception leaves RunTest and the guard calls StopExpectingException with the class still set, so the result is an error record at best and probably a terminated process. Under the new lines the raised class is not a failure class and inherits from the expected one, so IsMetBy answers true, the check flag becomes true and RunTest returns normally.

Now let the same descendant expect Sys::Exception while the script procedure fails, so that ETestFailure is raised. The raised class does inherit from Sys::Exception, but it is a failure class and the expected class is not, so the answer is false. The ETestFailure is rethrown and the scope clears the class without raising. The run loop receives the failure it would receive if nothing had been expected.

The check flag needs attention on the matching path. FCheckCalled is set to false before the body, and a body that raises before it gets the library's answer leaves it so, so RanNoChecks would report true. With the option that fails tests without checks, the run loop would then fail the test that has just behaved as declared. The arrival of the expected exception is itself something verified, so I call SetCheckCalled(true) there. A body that returns normally keeps whatever flag Invoke left.

One limit is inherent in the feature. The error raised when no script test library is connected is a plain Sys::Exception, so a body that expects Sys::Exception itself accepts that error too. Excluding it would make the widest expectation impossible to fulfil with a plain Sys::Exception, and a test author who wants precision can name a narrower class. The final StopExpectingException stays outside the try block, so that the failure it probably raises cannot be mistaken for the expected exception.

The tests should use small descendants that override Invoke. They should pin that a matching class and a descendant of it pass and leave RanNoChecks false, and that an unrelated class escapes unchanged. An ETestFailure must escape when Sys::Exception is expected, and EStopTestsFailure must escape even when ETestFailure is expected. One more test should set a class before RunTest and show that it neither fails the run nor excuses an exception, and another should run the same object twice to show that no expectation survives the first run.

@@ -1,8 +1,11 @@
 // TTestCaseQuill is the script test case: one framework test per procedure of the test library.
+// A body may also expect an exception (ExpectedException): RunTest then takes its arrival for
+// a pass, and its absence for a failure.
 
 #include "bridge/TestCaseQuill.h"
 
 #include "bridge/WexelAdapter.h"
+#include "core/TestExceptions.h"
 #include "core/TestResult.h"
 #include "core/TestSuite.h"
 
@@ -11,6 +14,21 @@
 namespace {
 
 constexpr const char* WexelUnit = "Wexel";
+
+// Whether an exception of the class raised is what a body that expects the class expected
+// was to raise: the class itself or a descendant of it, with two exceptions.
+bool MeetsExpectation(const Sys::TClass& raised, const Sys::TClass& expected)
+{
+    // A request to stop the run is for the run loop, whatever the body expects.
+    if (raised.InheritsFrom(TestFramework::EStopTestsFailure::StaticClass()))
+        return false;
+    // A failure is a verdict on the test. It descends from Sys::Exception and Sys::EAbort,
+    // but expecting one of those must not hide it: only expecting a failure class does.
+    const Sys::TClass& failure = TestFramework::ETestFailure::StaticClass();
+    if (raised.InheritsFrom(failure) && !expected.InheritsFrom(failure))
+        return false;
+    return raised.InheritsFrom(expected);
+}
 
 // The bytes of name that a cut to MaxNameLength characters keeps (never inside a UTF-8
 // character), as CutName cuts.
@@ -43,14 +61,34 @@
     return text;
 }
 
-// Clears the expected-exception class on every way out of the body.
-class TExpectedExceptionGuard {
+// The time in which a body's expected-exception class counts: the class is cleared when the
+// scope begins and on every way out of it. Clearing never raises, so it is safe while an
+// exception of the body unwinds; StopExpectingException, which judges, is not for that.
+// A template because the type of the rarely set fields is the test's own (protected).
+template <class TRarely>
+class TExpectationScope {
 public:
-    explicit TExpectedExceptionGuard(TTestCaseQuill& test) : FTest(test) {}
-    ~TExpectedExceptionGuard() { FTest.StopExpectingException(); }
+    // The pointer is kept by reference: the body may be what makes the fields.
+    explicit TExpectationScope(const std::unique_ptr<TRarely>& rarelySet) : FRarelySet(rarelySet) { Forget(); }
+    ~TExpectationScope() { Forget(); }
+    TExpectationScope(const TExpectationScope&) = delete;
+    TExpectationScope& operator=(const TExpectationScope&) = delete;
+
+    // False when the body expects nothing.
+    bool IsMetBy(const Sys::Exception& raised) const
+    {
+        const Sys::TClass* expected = FRarelySet ? FRarelySet->ExpectedException : nullptr;
+        return expected != nullptr && MeetsExpectation(raised.ClassType(), *expected);
+    }
 
 private:
-    TTestCaseQuill& FTest;
+    void Forget() noexcept
+    {
+        if (FRarelySet)
+            FRarelySet->ExpectedException = nullptr;
+    }
+
+    const std::unique_ptr<TRarely>& FRarelySet;
 };
 
 } // namespace
@@ -142,12 +180,23 @@
 void TTestCaseQuill::RunTest(TestFramework::TTestResult* testResult)
 {
     Sys::Assert(testResult != nullptr, WexelUnit, __LINE__);
-    StopExpectingException();
     testResult->MethodPtr = nullptr;
     FCheckCalled = false;
-    TExpectedExceptionGuard guard(*this);
+    // Only what the body itself expects counts, not a class set before it.
+    const TExpectationScope expectation(FRarelySet);
     // Whether a pass without checks fails is the run loop's decision (TTestResult).
-    Invoke();
+    try {
+        Invoke();
+    } catch (const Sys::Exception& e) {
+        if (!expectation.IsMetBy(e))
+            throw;
+        // The expected exception came: a pass, and a check that was made. The body did not
+        // get as far as the library's own answer about checks.
+        SetCheckCalled(true);
+        return;
+    }
+    // Outside the try: a failure raised here, for an exception that never came, is not
+    // itself the expected one.
     StopExpectingException();
 }
 
